The log tests exercise AppendLog and the data exchange, but nothing here covers the dialog's other ways of changing its log: AppendLogLine, ReplaceLogLine, ReplaceLastLogLine and RemoveLastLogLine. A wrong offset or a lost neighbouring line in one of them would go unnoticed in this file. Please add cases that pin down where a new line's text starts, that replacing a line leaves its neighbours alone, and when the log box follows the member. Include Japanese text and a line that is not valid UTF-8, because offsets count bytes there while the box counts characters.

The dialog keeps its log twice: as UTF-8 bytes in m_strLog and as characters in the log box. The tests here reach that pair through AppendLog and UpdateData. CBrimlowDlg also declares AppendLogLine, ReplaceLogLine, ReplaceLastLogLine and RemoveLastLogLine, and each has its own contract about which of the two copies it changes. None of the four is exercised in this file, so a mistake in them would have to be caught by some other test or by a user reading a garbled log.

The first thing to pin down is the offset that AppendLogLine returns, because ReplaceLogLine depends on it. It is a position in m_strLog, so it counts bytes, and it points behind the line break that precedes the text. On an empty log the answer is 1. After a first line "KEN_ALLを移行中" the second line starts at 21: one line break, seven ASCII bytes, four Japanese characters of three bytes each, and the second line break. Counting characters would give 13. With ASCII text the two counts would agree, so the Japanese line is what makes the check worth having.

I do not write 21 into the test. I compare the offset with the size of the literal that precedes the second line, and I also check that m_strLog.substr(start) is exactly the text passed in. The first check fails on a wrong unit, and the second shows directly what the offset is for.

AppendLogLine is documented as AppendLog of the text, so it should leave the caret at the end as well. The present CaretAtEnd test loops over AppendLog three times and compares GetLastPosition with GetInsertionPoint after each call. One more line through AppendLogLine, followed by the same comparison after the loop, extends that promise to the second entry point without another dialog.

For ReplaceLogLine the interesting case is a line in the middle. The test writes three lines, keeps the start of the second, and replaces it first with a longer text and then with a short one. Both replacements use the same start, which stays valid because nothing before it changes. With "短い" the member must read "\n一行目\n短い\n三行目". If the old line were cut at the wrong length, a remainder of the longer text would stay or part of the third line would vanish, and the comparison of the whole string shows either. A replacement of the same length as the old text would hide such a fault, which is why I use two different lengths.

ReplaceLogLine also rewrites the log box from m_strLog. I therefore put "stale" into the box with ChangeValue before each call, as RewritesBothBoxesFromMembers does for AppendLog. Afterwards the box must equal the member. Without the stale text, a version that only patched the box in place would satisfy the test just as well, and the difference between the functions would stay unchecked.

ReplaceLastLogLine promises the opposite: it changes the last line in both copies but does not rewrite the rest of the box. To make that observable, the box gets a first line, "別の行", that differs from the member's "一行目". After the call the member still starts with "一行目" and the box still starts with "別の行", while both end in the new text. I give the two first lines the same number of characters on purpose. The function may locate the last line by counting from the start or from the end, and the test should not depend on which it does. It should only fail when the rest of the box is rewritten or the last line is wrong.

RemoveLastLogLine touches only m_strLog, and the box follows at the next data exchange. This belongs beside the other DataExchange tests. After two lines and one removal the member is "\n一行目", while the box still shows "\n一行目\n二行目". The next AppendLog then brings both to "\n一行目\n三行目". Checking the box between the two steps matters, because a check of the final state alone would also accept a removal that updated the box at once. I considered calling UpdateData(false) for the second step, but AppendLog is the exchange that the function's own comment names.

The last case concerns bytes that are not UTF-8. The existing test shows that "abc" and "xyz" around such bytes survive in the box. WxFromUtf8 displays the bad bytes as octal escapes, so the box text of that line is longer than its bytes in m_strLog. This is where positions in the two copies drift apart. I append such a line through AppendLogLine, add a normal line below it, and replace the first one through its start. Both copies must then hold the replacement and the untouched second line, with no trace of the escapes.

Apart from the dialog's four functions, the new cases use calls that the tests already make: ChangeValue, GetValue through Utf8FromWx, and the constructor of CTestDlg. Because they name std::size_t and std::string, I include <cstddef> and <string> directly instead of relying on the helper header. The existing checks keep their expectations. One point rests on the declared contract and not on the implementation: that ReplaceLastLogLine does not fall back to a full rewrite when the box differs from the member. Its comment rules that out, so the test probably asks for no more than what is already promised.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/gui/GuiTest.h"
@@ -22,6 +25,16 @@
     EXPECT_EQ("\n\n", Utf8FromWx(dlg.LogBox().GetValue()));
 }
 
+// The start is counted in the bytes of m_strLog and lies behind the line break.
+TEST(AppendLogLine, GivesStartOfText) {
+    CTestDlg dlg;
+    EXPECT_EQ(1u, dlg.AppendLogLine("KEN_ALLを移行中"));
+    const std::size_t start = dlg.AppendLogLine("Mst03を移行中");
+    EXPECT_EQ(std::string("\nKEN_ALLを移行中\n").size(), start);
+    EXPECT_EQ("Mst03を移行中", dlg.m_strLog.substr(start));
+    EXPECT_EQ(dlg.m_strLog, Utf8FromWx(dlg.LogBox().GetValue()));
+}
+
 TEST(AppendLog, CaretAtEnd) {
     CTestDlg dlg;
     dlg.Show();
@@ -29,6 +42,8 @@
         dlg.AppendLog("Mst02Errorを移行しました。");
         EXPECT_EQ(dlg.LogBox().GetLastPosition(), dlg.LogBox().GetInsertionPoint());
     }
+    dlg.AppendLogLine("移行が完了しました。");
+    EXPECT_EQ(dlg.LogBox().GetLastPosition(), dlg.LogBox().GetInsertionPoint());
 }
 
 // Once the text no longer fits, the box shows its end.
@@ -56,6 +71,34 @@
     EXPECT_EQ("/data/住所.mdb", Utf8FromWx(dlg.PathBox().GetValue()));
 }
 
+// A longer text and a shorter one leave the lines around it alone; the box is rewritten.
+TEST(ReplaceLogLine, KeepsLinesAroundIt) {
+    CTestDlg dlg;
+    dlg.AppendLog("一行目");
+    const std::size_t start = dlg.AppendLogLine("二行目");
+    dlg.AppendLog("三行目");
+    for (const char* text : {"KEN_ALL_Versionを移行しました。", "短い"}) {
+        dlg.LogBox().ChangeValue(wxString::FromUTF8("stale"));
+        dlg.ReplaceLogLine(start, text);
+        EXPECT_EQ("\n一行目\n" + std::string(text) + "\n三行目", dlg.m_strLog);
+        EXPECT_EQ(dlg.m_strLog, Utf8FromWx(dlg.LogBox().GetValue()));
+    }
+}
+
+// The rest of the box is not rewritten: a first line that differs from m_strLog's (at the
+// same length) stays.
+TEST(ReplaceLastLogLine, LeavesRestOfBox) {
+    CTestDlg dlg;
+    dlg.AppendLog("一行目");
+    dlg.AppendLog("途中");
+    dlg.LogBox().ChangeValue(wxString::FromUTF8("\n別の行\n途中"));
+    for (const char* text : {"KEN_ALL_Versionを移行しました。", "短い"}) {
+        dlg.ReplaceLastLogLine(text);
+        EXPECT_EQ("\n一行目\n" + std::string(text), dlg.m_strLog);
+        EXPECT_EQ("\n別の行\n" + std::string(text), Utf8FromWx(dlg.LogBox().GetValue()));
+    }
+}
+
 TEST(DataExchange, ToControls) {
     CTestDlg dlg;
     dlg.m_strLog = "\n一行目\n二行目";
@@ -72,6 +115,19 @@
     EXPECT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ("\nログ", dlg.m_strLog);
     EXPECT_EQ("/tmp/手入力.mdb", dlg.m_strPath);
+}
+
+// A removed line goes from m_strLog at once, from the box with the next line appended.
+TEST(DataExchange, RemovedLineLeavesBoxLater) {
+    CTestDlg dlg;
+    dlg.AppendLog("一行目");
+    dlg.AppendLog("二行目");
+    dlg.RemoveLastLogLine();
+    EXPECT_EQ("\n一行目", dlg.m_strLog);
+    EXPECT_EQ("\n一行目\n二行目", Utf8FromWx(dlg.LogBox().GetValue()));
+    dlg.AppendLog("三行目");
+    EXPECT_EQ("\n一行目\n三行目", dlg.m_strLog);
+    EXPECT_EQ("\n一行目\n三行目", Utf8FromWx(dlg.LogBox().GetValue()));
 }
 
 // Showing the dialog runs the first exchange.
@@ -92,3 +148,13 @@
     EXPECT_EQ(0u, shown.find("abc"));
     EXPECT_NE(std::string::npos, shown.find("xyz"));
 }
+
+// Such a line is longer in the box than in m_strLog; replacing it still hits it alone.
+TEST(DataExchange, InvalidUtf8LineCanBeReplaced) {
+    CTestDlg dlg;
+    const std::size_t start = dlg.AppendLogLine("abc\x82\xa0xyz");
+    dlg.AppendLog("移行が完了しました。");
+    dlg.ReplaceLogLine(start, "KEN_ALLを移行しました。");
+    EXPECT_EQ("\nKEN_ALLを移行しました。\n移行が完了しました。", dlg.m_strLog);
+    EXPECT_EQ(dlg.m_strLog, Utf8FromWx(dlg.LogBox().GetValue()));
+}
